The settlement test for a seat byte with several bits set sends just 0x3 and checks just the stored score at position 3. It would still pass if the other named seat were settled too, or if another combination picked the wrong seat. Cover every combination of two or more seats, and check that the highest seat alone is paid and that the frame counts once.

ASeatMaskCountsAsItsHighestSeat states a general rule: a seat byte that is not one-hot is taken by its highest bit. Its evidence is one frame with seat byte 0x3 and one expectation, that custom[3].score is 10. The comment in the test body also says that the settlement lands on record 3 alone, yet no check looks at any other record. The test therefore proves less than its name and comments claim.

Two kinds of wrong handler would get through. The first settles each seat named in the byte: for 0x3 it would store 10 at positions 0 and 3, and the present check would still pass because it reads position 3 only. The second tests the bits in the order 2, 4, 8 and stops at the first match. For 0x3 it picks bit 2, which is position 3, and passes. For 0x6 it would also pick position 3, although the highest bit is 4, which is position 2. With the wider checks, the first handler fails on 0x3 at position 0, and the second fails on 0x6 at positions 2 and 3.

Four seat bits give eleven values with at least two bits set, so I can list them all instead of sampling. kSeatBit holds 1, 8, 4 and 2 for positions 0 to 3, so a byte whose highest bit is 2 belongs to position 3, one whose highest bit is 4 to position 2, and one whose highest bit is 8 to position 1. Position 0 never wins, because its bit is the lowest. I write the expected position next to each byte instead of computing it, since a computed expectation could repeat the handler's own mistake. A zero byte names no seat and falls outside this rule, so I leave it out.

The fixture's Settle takes a relative position and looks up one bit in kSeatBit, which is why the present test builds its frame by hand. I prefer a SettleMask helper that takes the raw seat byte, with Settle passing its looked-up bit to it. The frame layout of score, lines flag and second bet then stays in one place. Settle keeps its signature and defaults, so its calls send the same frames as before. Another overload of Settle would be a poor choice, because a seat byte and a position are both small integers and a call could easily mean the wrong one.

Each case needs a fresh SettlementFixture, because the settlement count and the coins would otherwise carry over. For a winning score of 10, the 3% tax gives 9.7, which is kept as 10, so the chosen seat goes from the fixture's 1000 coins to 1010. The other three positions must keep a score of 0 and 1000 coins. SettleCount must be 1, which shows that a byte naming four seats does not count as four settlements. I trace both the seat byte and the position, so that a failure says which combination and which record went wrong.

@@ -50,9 +50,15 @@
   // One settlement: the score as the server packs it, won = value(1), the two bet bytes.
   void Settle(long pos, std::vector<uint8_t> score, int16_t won, uint8_t linesFlag = 1,
               uint8_t secondBet = 0) {
-    // The target is the seat bit of the relative position, value(1) carries the win flag, the
-    // score sits at offset 16, and the lines flag and second bet are at offsets 24 and 25.
-    Deliver(client(), ServerFrame(CmdSettlement, kSeatBit[pos], {0, won, 0, 0},
+    // The target is the seat bit of the relative position.
+    SettleMask(kSeatBit[pos], score, won, linesFlag, secondBet);
+  }
+  // The same for a raw seat byte, which may name several seats.
+  void SettleMask(uint8_t seatMask, const std::vector<uint8_t>& score, int16_t won,
+                  uint8_t linesFlag = 1, uint8_t secondBet = 0) {
+    // value(1) carries the win flag, the score sits at offset 16, and the lines flag and second
+    // bet are at offsets 24 and 25.
+    Deliver(client(), ServerFrame(CmdSettlement, seatMask, {0, won, 0, 0},
                                   {{16, score}, {24, {linesFlag, secondBet}}}));
   }
   void Settle(long pos, int64_t score, int16_t won, uint8_t linesFlag = 1, uint8_t secondBet = 0) {
@@ -272,13 +278,28 @@
   EXPECT_TRUE(f.state().countdown.ReadyCountdownOn);
 }
 
-// A seat bit that is not one-hot is taken by its highest bit.
+// A seat byte that is not one-hot is taken by its highest bit; the other seats stay untouched.
 TEST(SettlementCommand, ASeatMaskCountsAsItsHighestSeat) {
-  SettlementFixture f;
-  // 0x3 has two seat bits set. The settlement lands on relative record 3 alone.
-  Deliver(f.client(),
-          ServerFrame(CmdSettlement, 0x3, {0, 1, 0, 0}, {{16, ScoreBytes(10)}, {24, {1}}}));
-  EXPECT_EQ(f.state().custom[3].score, 10);
+  struct Case {
+    uint8_t mask;
+    long pos;
+  };
+  // Every mask of two or more seats. Bit 2 is relative position 3, bit 4 is 2 and bit 8 is 1.
+  const Case cases[] = {{0x3, 3}, {0x5, 2}, {0x6, 2}, {0x7, 2}, {0x9, 1}, {0xA, 1},
+                        {0xB, 1}, {0xC, 1}, {0xD, 1}, {0xE, 1}, {0xF, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mask));
+    SettlementFixture f;
+    f.SettleMask(c.mask, ScoreBytes(10), 1);
+    for (long pos = 0; pos <= 3; ++pos) {
+      SCOPED_TRACE(pos);
+      // The taxed 9.7 is kept as 10, so the settled seat has 1010 coins.
+      EXPECT_EQ(f.state().custom[pos].score, pos == c.pos ? 10 : 0);
+      EXPECT_EQ(f.state().pinfo[pos].coins, pos == c.pos ? 1010 : 1000);
+    }
+    // One frame is one settlement, however many seats it names.
+    EXPECT_EQ(f.state().results.SettleCount, 1);
+  }
 }
 
 }  // namespace
